The tests for converted bold and italic rely on the program's reader carrying a format over a paragraph's end, but no test reads RTF directly to confirm it. If the reader stopped doing so, a leaking converter could pass unnoticed. Pin that behaviour down. Also cover emphasis ending a paragraph where the next starts with other emphasis or is a heading, and bold-italic text ending a paragraph.

The parameterized test compares `paragraphsOf(rtf::read(readFile(output)))` with the expected paragraphs, so it judges the converter through the reader. That works only if the reader shows a format that was left on. Take the source line "نص **بارز**" followed by "سطر عادي". If the converter forgot to switch bold off, a reader that carries bold onward gives "**سطر عادي**" for the second paragraph and the check fails. A reader that dropped bold at the start of a paragraph would give "سطر عادي", and the same converter fault would pass.

I therefore want a test that hands RTF straight to `rtf::read`, without the converter. With bold switched on before "one", then `\par\pard`, then "two" and `\b0` before " three", the expected result is "**one**" and "**two** three". A reader that reset the format would return "two three" for the second paragraph. Italic needs its own check, because the two flags are separate fields of `CharFormat`. A third input switches both on and then ends bold before italic, which gives "***two**** three* four". I include `\pard` because it resets paragraph properties, so it is the likeliest place for a character reset to slip in by mistake. The RTF convention is that it leaves character formatting alone. The reader probably follows this already, but that still has to be confirmed by running the test.

The second need is in the sources themselves. In the case for emphasis at a paragraph's end, the paragraph that follows is plain each time. In the case for emphasis at a paragraph's start, the paragraph before it ends plain. Neither makes bold at one paragraph's end meet italic at the next one's start. With "نص **بارز**" and then "*مائل* بعده", the correct second paragraph is "*مائل* بعده", while leaked bold would turn it into "***مائل***** بعده**". Bold and italic ending a paragraph together deserves a case too, since a converter could close only one of them and leave the next line in the other.

The heading case needs some care in the choice of format. A heading reads bold all through, so bold leaking into it from the paragraph before would not show in the heading's own text. Italic would show: "## عنوان آخر" after a paragraph ending in "*مائل*" must read "**عنوان آخر**", and leaked italic would make it "***عنوان آخر***". I add a plain paragraph after that heading as well, so the heading's own bold is also seen to stop.

I considered comparing the converter's RTF text directly, which would need no assumption about the reader. That would tie the tests to one spelling of the control words, although several spellings read the same. Comparing marked paragraphs keeps the checks on what the program shows. The new sources fit the existing `Case` fields, and the reader test needs only `paragraphsOf` and string literals, so neither the helpers nor the includes have to change.

@@ -103,6 +103,21 @@
     EXPECT_EQ(paragraphsOf(rtf::read(readFile(output))), c.paragraphs) << readFile(output);
 }
 
+// What the cases below rest on: the reader carries a format left on over a paragraph's end and
+// the next one's start, so a converter that forgets to switch it off is seen to have done so.
+TEST(ReaderRuns, GoOnPastAParagraphsEndUntilSwitchedOff)
+{
+    const std::vector<std::string> bold = {"**one**", "**two** three"};
+    EXPECT_EQ(paragraphsOf(rtf::read("{\\rtf1\\ansi\\pard \\b one\\par\\pard two\\b0  three\\par}")), bold);
+
+    const std::vector<std::string> italic = {"*one*", "*two* three"};
+    EXPECT_EQ(paragraphsOf(rtf::read("{\\rtf1\\ansi\\pard \\i one\\par\\pard two\\i0  three\\par}")), italic);
+
+    // Each of the two ends where it is switched off itself, not with the other.
+    const std::vector<std::string> both = {"***one***", "***two**** three* four"};
+    EXPECT_EQ(paragraphsOf(rtf::read("{\\rtf1\\ansi\\pard \\b\\i one\\par\\pard two\\b0  three\\i0  four\\par}")), both);
+}
+
 const Case kCases[] = {
     {"bold_and_italic_inside_a_line",
      "marks.txt",
@@ -114,6 +129,19 @@
      "نص **بارز**\nسطر عادي\nنص *مائل*\n> بيت عادي\n",
      {"نص **بارز**", "سطر عادي", "نص *مائل*", "بيت عادي"}},
     {"emphasis_at_a_paragraphs_start", "start.txt", "**بارز** بعده\n*مائل* بعده\n", {"**بارز** بعده", "*مائل* بعده"}},
+    {"bold_at_a_paragraphs_end_and_italic_at_the_next_ones_start",
+     "meeting.txt",
+     "نص **بارز**\n*مائل* بعده\n",
+     {"نص **بارز**", "*مائل* بعده"}},
+    {"both_at_a_paragraphs_end_stop_there",
+     "both_end.txt",
+     "نص ***كلاهما***\nسطر عادي\n",
+     {"نص ***كلاهما***", "سطر عادي"}},
+    // Italic, since a heading is bold anyway and would hide bold running into it.
+    {"italic_before_a_heading_stays_out_of_it",
+     "before_heading.txt",
+     "# عنوان\nنص *مائل*\n## عنوان آخر\nنص\n",
+     {"**عنوان**", "نص *مائل*", "**عنوان آخر**", "نص"}},
     {"a_heading_is_bold_and_the_text_after_it_is_not",
      "headings.txt",
      "# عنوان\nنص\n## عنوان *فرعي* مائل\nنص أخير\n",
